The worker shutdown test stops the worker only in the middle of a task. A user usually closes the program while the worker is idle after a finished task, and that close has no case here. Cover it after a configuration read, a statistics report and a trace drain: the thread must end, send no further request, and leave no controller handle open.

The parameterised test arms a hold in one of two ways. If the phase names a transfer, holdAtTransfer stops the worker there, and otherwise phaseClock.holdNext(phase.pause) takes the next pause of the given kind. The phases next to the end of the suite, the trace drain and the codec push, both stop inside a running task. An idle worker takes a different path at shutdown: there is no report left at which to end, and the connection from the last task is probably still open, so the clean-up after the loop has to close it.

PhaseClock already has Held::IdlePause, so a phase with that value looks sufficient, but it would stop the worker at the wrong point. The worker's loop sleeps first and polls its events afterwards. With TaskEvent::ConfigRead and Held::IdlePause, the present lines arm the hold before startWorker, so the worker stops at its very first pause. The read has not been taken up at that moment, and after the release it could still start. That is the case of a pending request, which the opening comment leaves to the shell's shutdown test.

I therefore arm the idle hold from the worker's own traffic. A traffic observer waits for the first outgoing transfer, which shows that the task is running, and then calls holdNext(IdlePause). The next idle pause is the one after the task. For the same ConfigRead phase, the first pause now passes, the read runs to its end with its windows open, and the worker stops in the pause that follows. Waiting in the test thread for a final report and arming the hold then would leave a race, because the worker may already be past that pause. The observer runs on the worker thread, and holdNext only stores an atomic, so calling it from there is safe.

The observer must arm only once. If it armed on each request, a wrong request after the release would arm the hold again, and a second reach() would overwrite the recorded transfer count and could hide that request from transfersAfterHold. A flag inside the lambda prevents this. The new phases keep the defaults anyRequest and 0, so any outgoing transfer after the hold fails the test. The clean-up only swallows a pending reply and closes, so it should not add to that count.

I also want the test to state that the worker has really taken up the task when it is held. Polling clears an event's flag, so events().isSet(phase.event) must be false at the held point. This holds for the phases inside a task as well, and it would expose an idle hold that comes too early. Read, statistics and trace suit the new cases: the first is a plain transfer, and the other two are probably requested repeatedly, with idle pauses in between. The opening comment needs to mention the idle pause too.

@@ -4,10 +4,11 @@
 #include <cctype>
 #include <cstdio>
 
-// The worker on its own thread, stopped at an exact phase of a task when the windows go and the
-// worker is asked to stop, as the main window does when it closes: the task ends at its next
-// report, nothing reaches a window afterwards, the thread ends and lets the controller go. (A
-// request still pending when the worker is asked to stop is the shell's shutdown test.)
+// The worker on its own thread, stopped at an exact phase of a task, or at the idle pause after
+// it, when the windows go and the worker is asked to stop, as the main window does when it closes:
+// a task in hand ends at its next report, nothing reaches a window afterwards, the thread ends and
+// lets the controller go. (A request still pending when the worker is asked to stop is the shell's
+// shutdown test.)
 
 namespace {
 
@@ -81,6 +82,19 @@
             notifier.close(static_cast<Target>(target));
     }
 
+    // Holds the worker at the idle pause after the task. The worker also pauses before it takes
+    // the task up, so the task's first request arms the hold, once.
+    void holdAtIdlePauseAfterTask()
+    {
+        simulator().setTrafficObserver(
+            [this, armed = false](const sim::Transfer& transfer) mutable {
+                if (armed || !anyRequest(transfer))
+                    return;
+                armed = true;
+                phaseClock.holdNext(PhaseClock::Held::IdlePause);
+            });
+    }
+
     PhaseClock phaseClock;
 };
 
@@ -91,6 +105,8 @@
     phase.prepare(*controller(), notifier);
     if (phase.heldTransfer)
         holdAtTransfer(phaseClock.hold, phase.heldTransfer, phase.heldNumber);
+    else if (phase.pause == PhaseClock::Held::IdlePause)
+        holdAtIdlePauseAfterTask();
     else
         phaseClock.holdNext(phase.pause);
     std::size_t linesAtClose = 0;
@@ -99,6 +115,7 @@
         device.startWorker();
         device.events().set(phase.event);
         ASSERT_TRUE(phaseClock.hold.waitReached()) << "the worker reaches the held point";
+        EXPECT_FALSE(device.events().isSet(phase.event)) << "held before the task was taken up";
         linesAtClose = notifier.lines().size();
         closeEveryWindow();
         phaseClock.hold.release();
@@ -133,7 +150,14 @@
         WorkerPhase{"trace, during a drain", TaskEvent::TracePoll, prepareTrace, Held::Nothing,
                     traceFetch, 2, traceFetch, TraceRecords - 2 + 1},
         WorkerPhase{"codec test, during its push", TaskEvent::CodecTest, nothingToPrepare,
-                    Held::Nothing, codecPush, 1, codecPush}),
+                    Held::Nothing, codecPush, 1, codecPush},
+        // No task in hand: the worker sends nothing more and only closes its connection.
+        WorkerPhase{"idle, after a read", TaskEvent::ConfigRead, nothingToPrepare,
+                    Held::IdlePause},
+        WorkerPhase{"idle, after a statistics report", TaskEvent::StatisticsReport,
+                    prepareStatistics, Held::IdlePause},
+        WorkerPhase{"idle, after a trace drain", TaskEvent::TracePoll, prepareTrace,
+                    Held::IdlePause}),
     [](const ::testing::TestParamInfo<WorkerPhase>& info) {
         std::string name;
         for (const char* c = info.param.name; *c; ++c)
